The randomised test that compares the filter list with a plain walk over its entries spends most of its comparison work in the reference walk, not in the list being tested. For each entry a peer passes, the walk makes several library calls, and a large list has up to 1999 entries and is asked for 200 peers. This makes the IN_SOAK run needlessly expensive. The reference walk should be much cheaper per entry, with the same random lists, peers and expected answers, and its agreement with the library's own address comparison should be checked by a test.

The expensive part of AnswersAsTheWalkInOrder is the reference side, not the list under test. list.permits is an in-memory search, while walk goes through the entries one after the other until one of them permits the peer. A refused peer always costs a complete pass over the vector, and a permitted one costs a pass up to the first entry that matches.

Each step of that pass is heavier than it looks. walk calls inAddressVersion for the entry and again for the peer, and if the versions agree it calls inAddressEquals or inAddressMatchingBits. That is up to three calls through the C interface per entry, each following a pointer to a separately allocated inAddress. The peer's version is asked for again at every entry, although it cannot change during the walk.

The sizes multiply this. When round % 10 is 0, the number of entries is drawn below 2000, so a list can have 1999 of them, and each list is asked for 200 peers. In the worst case that is 399800 entry visits for a single list. The default is 100 lists, and IN_SOAK raises it to 5000, so the loop body of walk is the hot path of this test.

The remedy I prefer is to prepare the entries once, when the list is drawn, in a form that needs no call to compare. An address becomes a 128-bit number, and an entry becomes such a number with a mask of its leading bits. A peer then agrees with an entry when the exclusive or of the two numbers is zero under the mask. in::Uint128 already exists in in_filter_ranges.hpp, so I do not need a type of my own for it.

I place the four bytes of an IPv4 address in the upper 32 bits of the number, where an IPv6 address also begins. A count of leading bits then gives the same mask for both versions, and no second code path is needed. It does mean that 10.0.0.0 and a00:: become the same number, so the version has to be kept beside the number and compared as well. The present code makes that distinction first, and it has to survive for counts of 0 too.

Two counts need care. For 0 bits the mask is empty, and shifting a 128-bit number by 128 is undefined, so the mask stays at its initial zero and no shift is made. For more bits than the address has, the entry must match nobody. nextBits can return one more than the length, so such entries probably do occur in the lists. A mask of 33 bits on an IPv4 number would wrongly accept the equal address, because the bits below the upper 32 are zero on both sides, and 129 would give a negative shift. I therefore record whether the count is reachable at all and let permits refuse otherwise.

Take the entry 10.0.0.0 with 24 bits and the peer 10.0.3.1. Today inAddressMatchingBits gives 22, which is below 24, so the entry does not permit. With numbers, the upper 32 bits of the exclusive or are 0x00000301, and under the mask 0xFFFFFF00 there remains 0x00000300. That is not zero, so the entry does not permit either.

Take the same entry with 33 bits and the peer 10.0.0.0. Today the library gives 32 matching bits, and 32 >= 33 is false. In the new form the count exceeds the length of 32, the entry is not reachable, and permits gives false without looking at the mask. With -1 instead of 33, the count becomes 32 and the equal address is accepted, as inAddressEquals accepts it today.

I considered milder alternatives. Asking for the peer's version once before the loop saves one call out of three and leaves the others. Sorting the entries or merging them into ranges would make the walk faster still, but that is the kind of work the list itself does, and a reference that shares the technique of what it checks is a poor reference. A linear pass in the order of the entries keeps the definition plain: the first entry that permits ends the walk.

The price is that walk no longer asks the library what agreement means, and I do not want to lose that link. So the present comparison stays as a function about a single entry, agrees, with its comments on versions and counts. A new test holds the numeric form against it. The expected answers of the random test then still rest on inAddressEquals and inAddressMatchingBits, only through a check made once instead of at every step.

That test can be systematic instead of random. For a fixed address I make one peer for each bit by flipping just that bit, so the number of matching bits takes each value below the length exactly once. The address itself supplies the full length, and an all-zero address of the other version covers the version rule. Against these peers I try each count from -1 to one above the length. This covers each mask boundary, the empty mask, the unreachable count and the exact match.

The cost of this stays small. An IPv4 address gives 35 counts and 34 peers, an IPv6 address 131 counts and 130 peers. With two addresses of each version that is 36440 comparisons, far fewer than the visits one large list can need. I choose all-zero and all-one addresses among the four, so that both ends of the space are included, and "::" against "0.0.0.0" would be caught if the version were forgotten.

In the random test, the pairs of address and count stay, because peers are drawn from them and the boxed counts are made from them. The numeric entries go into a second vector, filled right after each pair, so they have the same order and keep repeats. No additional random number is drawn, so the fixed seed continues to yield the same lists and peers. The assertion still stops at the first disagreement and prints the same message.

Converting a peer happens once per call of walk, outside the loop. It reads at most 16 bytes through inAddressBacking, which remains valid while the peer is neither changed nor released, and the number holds its own copy. What remains per entry is a flag, a version comparison and one masked comparison on contiguous memory. I have not measured the gain, but up to three library calls per visit disappear, and that should matter most in the soak run.

@@ -5,6 +5,7 @@
 #include "in/filter/in_filter_entry_flags.h"
 #include "in/filter/in_filter_list.hpp"
 #include "in/filter/in_filter_options.h"
+#include "in/filter/in_filter_ranges.hpp"
 #include "in/raw/in_raw_address.h"
 #include "in/tcp/in_tcp_address.h"
 #include "in/udp/in_udp_address.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -137,21 +139,85 @@
     std::mt19937_64 random_{ 1 };
 };
 
+// Whether one entry permits the peer, as the library compares addresses.
+bool agrees( const Address &entry, pbInt bits, const Address &peer )
+{
+    // An entry of the other address version never matches, not even with 0 bits, as the "::"
+    // peer row of the table shows.
+    if ( inAddressVersion( entry.get() ) != inAddressVersion( peer.get() ) )
+        return false;
+    // bits -1 asks for equality; any other count asks for at least that many leading bits in
+    // common, so a count above the address length cannot be met, as in the 33 and 129 rows.
+    return bits == -1 ? inAddressEquals( entry.get(), peer.get() )
+                      : inAddressMatchingBits( entry.get(), peer.get() ) >= bits;
+}
+
+// An address as a number, which the walk compares without a call. IPv4 has the upper 32 bits, so
+// that a count of leading bits gives the same mask for both versions.
+struct PlainAddress {
+    explicit PlainAddress( const Address &of ) : isV4( inAddressIsV4( of.get() ) )
+    {
+        const uint8_t *const bytes = inAddressBacking( of.get() );
+        const pbInt length = inAddressLength( of.get() );
+        for ( pbInt i = 0; i < length; ++i )
+            value |= in::Uint128( bytes[i] ) << ( 120 - 8 * i );
+    }
+
+    in::Uint128 value = 0;
+    bool isV4;
+};
+
+// An entry of the walk; it permits what agrees() permits.
+struct PlainEntry {
+    PlainEntry( const Address &of, pbInt bits ) : start( of )
+    {
+        const pbInt length = start.isV4 ? 32 : 128;
+        const pbInt count = bits == -1 ? length : bits;
+        reachable = count <= length;
+        if ( reachable && count > 0 ) // a shift by all 128 bits is undefined
+            mask = ~in::Uint128( 0 ) << ( 128 - count );
+    }
+    bool permits( const PlainAddress &peer ) const
+    {
+        return reachable && start.isV4 == peer.isV4 && !( ( start.value ^ peer.value ) & mask );
+    }
+
+    PlainAddress start;
+    in::Uint128 mask = 0;
+    bool reachable = false; // the address has as many bits as the entry asks for
+};
+
 // The definition: the first entry that permits ends the walk.
-bool walk( const std::vector<std::pair<Address, pbInt>> &entries, const Address &peer )
-{
-    for ( const auto &[entry, bits] : entries ) {
-        // An entry of the other address version never matches, not even with 0 bits, as the "::"
-        // peer row of the table shows.
-        if ( inAddressVersion( entry.get() ) != inAddressVersion( peer.get() ) )
-            continue;
-        // bits -1 asks for equality; any other count asks for at least that many leading bits in
-        // common, so a count above the address length cannot be met, as in the 33 and 129 rows.
-        if ( bits == -1 ? inAddressEquals( entry.get(), peer.get() )
-                        : inAddressMatchingBits( entry.get(), peer.get() ) >= bits )
+bool walk( const std::vector<PlainEntry> &entries, const Address &peer )
+{
+    const PlainAddress plainPeer( peer );
+    for ( const PlainEntry &entry : entries )
+        if ( entry.permits( plainPeer ) )
             return true;
-    }
     return false;
+}
+
+TEST( FilterCheck, WalkComparesAsTheLibrary )
+{
+    for ( const char *text : { "10.0.4.1", "255.255.255.255", "::", "2001:db8::ffff:0:0:1" } ) {
+        const Address made = address( text );
+        const pbInt length = inAddressLength( made.get() ) * 8;
+        // The address itself, one of the other version, and for each bit one that differs just there.
+        std::vector<Address> peers{ made, address( inAddressIsV4( made.get() ) ? "::" : "0.0.0.0" ) };
+        for ( pbInt bit = 0; bit < length; ++bit ) {
+            Address peer = made;
+            inAddressSetByteAt( peer.address(), bit / 8,
+                                inAddressByteAt( peer.get(), bit / 8 ) ^ ( 0x80 >> ( bit % 8 ) ) );
+            peers.push_back( peer );
+        }
+        for ( pbInt bits = -1; bits <= length + 1; ++bits ) {
+            const PlainEntry plainEntry( made, bits );
+            for ( const Address &peer : peers )
+                ASSERT_EQ( plainEntry.permits( PlainAddress( peer ) ), agrees( made, bits, peer ) )
+                    << text << " with " << bits << " bits, peer "
+                    << pb::utf8( pb::adopt( inAddressToString( peer.get() ) ) );
+        }
+    }
 }
 
 TEST( FilterCheck, AnswersAsTheWalkInOrder )
@@ -161,6 +227,7 @@
     Numbers numbers;
     for ( int round = 0; round < lists; ++round ) {
         std::vector<std::pair<Address, pbInt>> entries;
+        std::vector<PlainEntry> plainEntries; // the same, in the same order, for the walk
         in::FilterFindings findings;
         // addresses and matchingBits are parallel vectors, and each entry also gets one source
         // carrying its index in entries.
@@ -171,6 +238,7 @@
         for ( uint64_t i = numbers.below( round % 10 ? 40 : 2000 ); i--; ) {
             const Address made = numbers.nextAddress();
             entries.emplace_back( made, numbers.nextBits( made ) );
+            plainEntries.emplace_back( made, entries.back().second );
             pbVectorAppend( findings.addresses.address(), inAddressObj( made.get() ) );
             pbVectorAppend( findings.matchingBits.address(),
                             pbBoxedIntObj( pb::adopt( pbBoxedIntCreate( entries.back().second ) ).get() ) );
@@ -192,7 +260,7 @@
                                     inAddressByteAt( peer.get(), inAddressLength( peer.get() ) - 1 ) + 1 );
             // ASSERT stops the test at the first disagreement and prints the peer and the list's
             // keys.
-            ASSERT_EQ( list.permits( *peer ), walk( entries, peer ) )
+            ASSERT_EQ( list.permits( *peer ), walk( plainEntries, peer ) )
                 << pb::utf8( pb::adopt( inAddressToString( peer.get() ) ) ) << " in "
                 << support::json( list.keys().release() );
         }
